Let Monte Carlo results cope with trials whose change could not be computed and is held as NaN. Today one such value makes the mean NaN while sigma reads 0, leaves the ascending sort without a valid ordering, and distorts percentiles. The statistics should cover the computed changes, with the reported count being the number of those. Sorting should put NaN values last, in their previous relative order. Percentiles should span the computed changes. If none was computed, the statistics stay 0 and a percentile is NaN. Results without NaN must not change.

The need comes from what a NaN does in three functions that each assume every change is a real number. A trial can probably fail to give a change, for example when its lens cannot be evaluated, and NaN is the natural way to hold such a result in an array of double. Whether the run code stores NaN for every kind of failure still has to be checked, but these functions should treat it sensibly wherever it comes from.

In mc_statistics_of the first loop adds every value to sum, so one NaN makes s.mean NaN. The minimum and maximum survive, because std::min and std::max keep their first argument when the comparison with NaN is false. In the second loop every d is NaN, because the mean is, and so is v. The test v > 0 is then false, so sigma stays at its initial 0, and both errors follow from that sigma.

The values 1, NaN, 3 show the result. Today n is 3, the mean is NaN, the mean absolute deviation is NaN, the minimum is 1, the maximum is 3, and sigma is 0. The zero is the worst part, because it reads as a run without any scatter. With the NaN left out, n is 2, the mean is 2, sigma is the square root of 2, both errors are 1, and the mean absolute deviation is 1.

The sort has a more basic problem. Its comparator is keys[a] < keys[b], which is false in both directions when either key is NaN, so a NaN counts as equivalent to every number although the numbers are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires, and the result is formally undefined. With 1, 3, NaN, 2, a plain insertion step compares 2 with the NaN, sees no reason to move it, and leaves the 2 behind the 3.

I therefore give the comparison a definite place for NaN: a number comes before a NaN, a NaN comes before nothing, and two numbers compare as they do now. This is a valid ordering, and because the sort is stable the NaN values keep their previous relative order. The same input becomes 1, 2, 3, NaN, and index_out receives 0, 3, 1, 2, so a report can still name the trial behind each value, including the one that failed.

Placing NaN last is also what makes the percentile simple. mc_percentile already expects ascending values, so the computed changes form the leading part of the array, and their number is found by stepping back from the end. An array without NaN costs one extra test per call. Putting NaN first would shift every index into p and values, which is why I do not choose it.

Limiting the percentile to the leading values is not enough, because p belongs to all n values. Take 1, 2, 3, NaN with probabilities 0, 1/3, 2/3 and 1. Today q = 1 returns values[n - 1], which is NaN, and q = 0.5 falls in the bracket between 2 and 3, although the median of the three computed changes is 2. If I only shortened the range, q = 0.5 would still look between 2 and 3, and everything from 2/3 upwards would give the maximum.

So I map q from the range of the whole table onto the range that the computed changes occupy. In the example 0.5 becomes 1/3, which is p[1], and the value is 2 up to rounding, while q = 1 becomes p[2] and gives 3. For evenly spaced probabilities this matches building a fresh table for the computed changes, apart from rounding. Allocating such a table in every call would add a memory failure that this function has no way to report, so I prefer the mapping.

The mapping needs care at its ends. A q at or below p[0] passes through unchanged, and a q at or above p[n - 1] becomes the last probability in use, exactly. That matters because the probabilities come from repeated addition, so the last entry may differ slightly from 1. Between the ends, q lies strictly inside the table, so the division has a positive denominator. When there is no NaN, q is returned untouched, so no extra rounding enters the results of ordinary runs.

The same care applies to the statistics. I keep the order of the summation, the form sum * (1.0 / count) and the formulas for the moments, and only replace n by the number of computed changes. When no value is NaN that number equals n, and each expression evaluates as it does today. Copying the computed changes into a temporary vector would be shorter to write, but it would add an allocation to a function that needs none.

Very small counts need an answer. With one computed change, the mean, minimum and maximum are that change, and sigma and both errors stay 0, as they do for a single value now. With none, I return before lo and hi are stored, otherwise the starting values 1e40 and -1e40 would appear as the minimum and maximum. The percentile then returns values[0], which is NaN. Returning 0 there would look like a real change of zero, whereas n < 1 keeps its existing 0.

I treat only NaN this way. An infinity has a proper place in the ordering, and dropping it would silently hide a value that the caller did compute, so infinite values keep their present handling. The cumulative probabilities also stay as they are, since that function receives only a count and knows nothing about the values. A listing that pairs them with the sorted changes would still span the whole run, which is probably right for a table with one row per trial.

Callers will notice that the n in the returned statistics can be smaller than the n they pass. The run code prints these statistics and also stores them with the last run, and it takes the suffix format from its own run.n, so the trial names do not depend on this field. Any code that uses the stored n as an array length would have to be checked, but I think the smaller number is right, because sigma_error and mean_error are based on it.

A test should pin the statistics of 1, NaN, 3, an array with only NaN, and an array with a single computed change. For the sort it should check 1, 3, NaN, 2 with its positions, and two NaN values whose positions stay in order. For the percentile it should compare 1, 2, 3, NaN with 1, 2, 3 and its own table at several q, within a small tolerance, and check both ends. The tests without NaN should pass as they are, because those inputs follow the same arithmetic as before.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr double tiny = 1e-40;
+
+// A NaN stands for a change that could not be computed. It keeps its place in the run, but
+// it counts in no statistic and takes no share of the cumulative probability.
+bool is_undefined(double value)
+{
+    return std::isnan(value);
+}
+
+// Ascending order with the undefined values after all others. Two undefined values are
+// equivalent, so that this is a strict weak ordering, which a plain < is not with a NaN.
+bool comes_before(double a, double b)
+{
+    if (is_undefined(b)) return !is_undefined(a);
+    return a < b;
+}
 }
 
 double mc_random_deviate(int code)
@@ -40,23 +55,31 @@
     return u <= 0.0 ? 0.0 : std::sqrt(u);
 }
 
+// The statistics are those of the defined values, whose number is the n of the result; when
+// there is none, everything stays 0.
 mc_statistics mc_statistics_of(const double* values, int n)
 {
     mc_statistics s;
     s.n = n;
     if (n < 1) return s;
+    int count = 0;
     double sum = 0.0, lo = 1e40, hi = -1e40;
     for (int i = 0; i < n; ++i) {
+        if (is_undefined(values[i])) continue;
+        ++count;
         sum += values[i];
         lo = std::min(lo, values[i]);
         hi = std::max(hi, values[i]);
     }
-    s.mean = sum * (1.0 / n);
+    s.n = count;
+    if (count < 1) return s;
+    s.mean = sum * (1.0 / count);
     s.minimum = lo;
     s.maximum = hi;
-    if (n > 1) {
+    if (count > 1) {
         double a = 0, b = 0, c = 0, d3 = 0, d4 = 0;
         for (int i = 0; i < n; ++i) {
+            if (is_undefined(values[i])) continue;
             const double d = values[i] - s.mean;
             a += std::fabs(d);
             b += d;
@@ -64,19 +87,21 @@
             d3 += d * d * d;
             d4 += d * d * d * d;
         }
-        s.mean_abs_deviation = a / n;
-        const double v = (c - b * b / n) / (n - 1);
+        s.mean_abs_deviation = a / count;
+        const double v = (c - b * b / count) / (count - 1);
         if (v > 0) {
             s.sigma = std::sqrt(v);
-            s.skewness = d3 / (n * s.sigma * v);
-            s.kurtosis = d4 / (n * v * v) - 3.0;
+            s.skewness = d3 / (count * s.sigma * v);
+            s.kurtosis = d4 / (count * v * v) - 3.0;
         }
-        s.sigma_error = s.sigma / std::sqrt(2.0 * n - 2.0);
-    }
-    s.mean_error = s.sigma / std::sqrt(static_cast<double>(n));
+        s.sigma_error = s.sigma / std::sqrt(2.0 * count - 2.0);
+    }
+    s.mean_error = s.sigma / std::sqrt(static_cast<double>(count));
     return s;
 }
 
+// Undefined values go to the end, in the order they had, so that the defined ones are the
+// leading part of the sorted array; mc_percentile relies on this.
 int mc_sort_values(double* values, int n, int32_t* index_out)
 {
     if (n < 1) return 0;
@@ -90,7 +115,7 @@
     }
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
+                     [&](int32_t a, int32_t b) { return comes_before(keys[a], keys[b]); });
     for (int i = 0; i < n; ++i) {
         values[i] = keys[order[i]];
         if (index_out) index_out[i] = order[i];
@@ -111,6 +136,25 @@
 }
 
 namespace {
+
+// The number of defined values among n sorted ones, the undefined standing at the end.
+int defined_count(const double* values, int n)
+{
+    while (n > 0 && is_undefined(values[n - 1])) --n;
+    return n;
+}
+
+// The probabilities p belong to all n sorted values, of which only the first count >= 1 are
+// defined. Maps q from the range of the whole table to the range p[0] .. p[count - 1] of the
+// defined values, so that they alone span the distribution. Without undefined values q is
+// returned as it is, free of any rounding.
+double probability_among_defined(const double* p, int n, int count, double q)
+{
+    if (count == n || q <= p[0]) return q;
+    if (q >= p[n - 1]) return p[count - 1];
+    const double share = (q - p[0]) / (p[n - 1] - p[0]);
+    return p[0] + share * (p[count - 1] - p[0]);
+}
 
 // The parabola through the points a, a + 1 and a + 2 at q, by the interpolation routine.
 bool parabola_at(const double* p, const double* values, int a, double q, double* y)
@@ -148,17 +192,22 @@
 
 }  // namespace
 
+// Undefined values at the end of the table are left out: q is then the cumulative probability
+// among the defined values. When no value is defined, neither is the result (NaN).
 double mc_percentile(int n, const double* p, const double* values, double q)
 {
     if (n < 1) return 0.0;
-    if (q <= p[0] || n < 2) return values[0];
-    if (q >= p[n - 1]) return values[n - 1];
+    const int count = defined_count(values, n);
+    if (count < 1) return values[0];
+    q = probability_among_defined(p, n, count, q);
+    if (q <= p[0] || count < 2) return values[0];
+    if (q >= p[count - 1]) return values[count - 1];
     int k = 0;
-    while (k < n - 2 && !(p[k] <= q && q <= p[k + 1])) ++k;
-    if (n >= 3 && parabolas_rise(n, p, values, k)) {
+    while (k < count - 2 && !(p[k] <= q && q <= p[k + 1])) ++k;
+    if (count >= 3 && parabolas_rise(count, p, values, k)) {
         int a;
         if (k == 0) a = 0;
-        else if (k == n - 2) a = k - 1;
+        else if (k == count - 2) a = k - 1;
         else a = p[k + 2] - q <= q - p[k - 1] ? k : k - 1;
         double y;
         if (parabola_at(p, values, a, q, &y) && y >= values[k] && y <= values[k + 1]) return y;
